The facts of the US keyboard (which character sits on which key, with and without Shift, and at which key code) are written out several times over in separate tables. "!" is tied to "1" in two of them, and the digit "1" itself stands in three more. Nothing makes the tables agree, so correcting one can leave `core_key_name` and `read_key` reading the same key differently. State these facts for the main block's printing keys once, and have both functions follow that single statement. Both must give the same results as today for every input.

The need here is consistency, not a wrong result. Both functions answer questions about one thing, the printing keys of a US keyboard, but they consult different tables. `core_key_name` takes digits from `kDigits`, letters from `kLetters` and punctuation from `kMain`. `read_key` takes positions from `kByPosition`, the characters a chord names directly from `kNamedCharacters`, and the shifted symbols from `kShiftedSymbols`.

The overlap is easy to see with one key. The digit "1" is an element of `kDigits`, an element of `kNamedCharacters` and the name of evdev code 2 in `kByPosition`. Its shifted symbol is in `kMain` as `{Qt::Key_Exclam, "1"}` and again in `kShiftedSymbols` as `{U'!', "1"}`. A slip in one of these five places compiles cleanly and shows up only as a chord that works through one function and fails through the other.

The tables do agree today, as far as I can tell from comparing them. Each of the 21 symbols in `kShiftedSymbols` has a counterpart in `kMain` with the same name, and the 21 names in `kNamedCharacters` are the ten digits plus the eleven unshifted punctuation keys that `kMain` also holds. That makes this the right moment to merge them, because no disagreement has to be settled and no result has to move.

The natural shape is one record per physical key: its evdev code, its name and the symbol it types with Shift. The name already is the character typed without Shift, apart from letters, where it is the upper-case form, so a separate field for the plain character would only repeat it. Letters leave the shifted field at 0, since Shift changes their case and not their symbol. The result is `kUsKeys`, with 47 entries: 26 letters and 21 digit and punctuation keys.

Two questions are asked of that table. `us_key_at` answers which key sits at an evdev code, which is what `read_key` needs for `position`. `us_stroke` answers how a US keyboard types a character, and returns the key's name together with a flag for Shift. `core_key_name` needs only the name from it, while `read_key` needs both parts.

I considered keeping the separate tables and adding a `static_assert` that they match. That would catch a disagreement, but every correction would still have to be made in several places, and the check itself would be as long as the lookups. Deriving the old tables from the new one at compile time is also possible, but it adds machinery for the sake of arrays that a short loop can replace. A linear walk over 47 entries per key press is in line with the walk that `find` makes over `kMain` now.

`core_key_name` can share the character lookup because Qt's key value for a printable ASCII key is its character code, with letters in upper case. `Qt::Key_Exclam` is 0x21 and `Qt::Key_BraceLeft` is 0x7b, for instance. The keypad check stays ahead of the lookup, so `Qt::Key_Plus` with the keypad flag still finds "NumpadAdd" before the main block is considered, and without the flag it becomes "=".

The 0 in the letters' shifted field is the trap in this design. A lookup for character 0 would otherwise match the first letter in the table, and an event whose Qt key is 0 would come back as "Q". `us_stroke` therefore returns nothing for 0 before it looks at the table. A negative Qt key turns into a very large `char32_t` and matches no entry, so it falls through to the remaining tables as it does now.

Lower-case letters need care too. `core_key_name` has no name for the value 0x61 today, because its letter range starts at `Qt::Key_A` and ends at `Qt::Key_Z`. Letter names in `kUsKeys` are upper case, and `us_stroke` compares exactly, so that stays true. `read_key` does accept lower case, so it folds the character itself before asking, and the folding stays out of the shared lookup.

The end of `read_key` can then be expressed in terms of the stroke. A letter returns with the modifiers as held and no second reading. For any other key I build the chord without Shift and the chord with Shift, and then choose their order. If the US keyboard needs Shift for the character, the shifted chord is first, and only "+" adds the plain one as second. If it does not, the plain chord is first, and the shifted one is second only when Shift is actually held.

Take "/" typed on a German keyboard, where it is Shift with the key of "7". The present code finds "/" through `named_character`, sees Shift held, and returns "/" without Shift first and "/" with Shift second. In the new code `us_stroke(U'/')` gives the key "/" with its flag false, so `plain` is first and `shifted` second: the same pair.

For "?" the present code finds no named character, walks `kShiftedSymbols` to "/" and returns Shift with "/" and no second reading. The new code gets the key "/" with the flag true and returns `shifted` alone. For "+" with Ctrl held, both versions give Ctrl+Shift+"=" first and Ctrl+"=" second. A character such as "é" is in neither old table, and `us_stroke` finds nothing for it either, so it still has no name.

With the evdev codes gone from the generic tables, `Entry` holds Qt keys only. I change its `key` field from `int` to `Qt::Key`, so that a bare number such as a key code can no longer be placed there by mistake. `find` takes an `int` and compares it with the field, which still works because `Qt::Key` is an unscoped enumeration. `kMain` keeps the keys that are not printing keys with a US symbol, such as Space, Tab and the navigation keys, and its comment has to say so.

The existing tests already compare both functions' results case by case, and they should pass unchanged, which is the main evidence that this rewrite is faithful. The cases worth pinning down, if they are missing, are a Qt key of 0, the value 0x61 passed to `core_key_name`, "+" with and without the keypad flag, and one shifted symbol read through both functions. The settings pane and the input filter call `read_key` with the same four arguments, so neither needs any change.

@@ -6,11 +6,11 @@
 namespace {
 
 struct Entry {
-    int key;
+    Qt::Key key;
     std::string_view name;
 };
 
-// Keys whose name does not depend on the keypad flag. Shifted US symbols share their key's name.
+// Keys besides the printing ones of kUsKeys whose name does not depend on the keypad flag.
 constexpr Entry kMain[] = {
     {Qt::Key_Space, "Space"},
     {Qt::Key_Backspace, "Backspace"},
@@ -28,38 +28,6 @@
     {Qt::Key_Right, "Right"},
     {Qt::Key_Up, "Up"},
     {Qt::Key_Down, "Down"},
-    {Qt::Key_Equal, "="},
-    {Qt::Key_Plus, "="},
-    {Qt::Key_Minus, "-"},
-    {Qt::Key_Underscore, "-"},
-    {Qt::Key_Comma, ","},
-    {Qt::Key_Less, ","},
-    {Qt::Key_Period, "."},
-    {Qt::Key_Greater, "."},
-    {Qt::Key_Slash, "/"},
-    {Qt::Key_Question, "/"},
-    {Qt::Key_Backslash, "\\"},
-    {Qt::Key_Bar, "\\"},
-    {Qt::Key_Semicolon, ";"},
-    {Qt::Key_Colon, ";"},
-    {Qt::Key_Apostrophe, "'"},
-    {Qt::Key_QuoteDbl, "'"},
-    {Qt::Key_BracketLeft, "["},
-    {Qt::Key_BraceLeft, "["},
-    {Qt::Key_BracketRight, "]"},
-    {Qt::Key_BraceRight, "]"},
-    {Qt::Key_QuoteLeft, "`"},
-    {Qt::Key_AsciiTilde, "`"},
-    {Qt::Key_Exclam, "1"},
-    {Qt::Key_At, "2"},
-    {Qt::Key_NumberSign, "3"},
-    {Qt::Key_Dollar, "4"},
-    {Qt::Key_Percent, "5"},
-    {Qt::Key_AsciiCircum, "6"},
-    {Qt::Key_Ampersand, "7"},
-    {Qt::Key_Asterisk, "8"},
-    {Qt::Key_ParenLeft, "9"},
-    {Qt::Key_ParenRight, "0"},
     {Qt::Key_Enter, "NumpadEnter"},  // only the keypad sends Enter; the main key is Return
 };
 
@@ -74,19 +42,28 @@
     {Qt::Key_8, "Numpad8"},            {Qt::Key_9, "Numpad9"},
 };
 
-constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr std::string_view kFunction[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// The main block's printing keys by evdev code (linux/input-event-codes.h), US positions.
-constexpr Entry kByPosition[] = {
-    {2, "1"},   {3, "2"},   {4, "3"},   {5, "4"},   {6, "5"},   {7, "6"},   {8, "7"},   {9, "8"},   {10, "9"},
-    {11, "0"},  {12, "-"},  {13, "="},  {16, "Q"},  {17, "W"},  {18, "E"},  {19, "R"},  {20, "T"},  {21, "Y"},
-    {22, "U"},  {23, "I"},  {24, "O"},  {25, "P"},  {26, "["},  {27, "]"},  {30, "A"},  {31, "S"},  {32, "D"},
-    {33, "F"},  {34, "G"},  {35, "H"},  {36, "J"},  {37, "K"},  {38, "L"},  {39, ";"},  {40, "'"},  {41, "`"},
-    {43, "\\"}, {44, "Z"},  {45, "X"},  {46, "C"},  {47, "V"},  {48, "B"},  {49, "N"},  {50, "M"},  {51, ","},
-    {52, "."},  {53, "/"},
+// The main block's printing keys as a US keyboard has them. Positions, names and shifted symbols
+// are all read from here.
+struct UsKey {
+    int evdev;              // key code (linux/input-event-codes.h)
+    std::string_view name;  // the character typed without Shift, upper case for a letter
+    char shifted = 0;       // the symbol typed with Shift; 0 for a letter
+};
+
+constexpr UsKey kUsKeys[] = {
+    {2, "1", '!'},  {3, "2", '@'},  {4, "3", '#'},  {5, "4", '$'},
+    {6, "5", '%'},  {7, "6", '^'},  {8, "7", '&'},  {9, "8", '*'},
+    {10, "9", '('}, {11, "0", ')'}, {12, "-", '_'}, {13, "=", '+'},
+    {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"}, {20, "T"},
+    {21, "Y"}, {22, "U"}, {23, "I"}, {24, "O"}, {25, "P"},
+    {26, "[", '{'}, {27, "]", '}'},
+    {30, "A"}, {31, "S"}, {32, "D"}, {33, "F"}, {34, "G"},
+    {35, "H"}, {36, "J"}, {37, "K"}, {38, "L"},
+    {39, ";", ':'}, {40, "'", '"'}, {41, "`", '~'}, {43, "\\", '|'},
+    {44, "Z"}, {45, "X"}, {46, "C"}, {47, "V"}, {48, "B"}, {49, "N"}, {50, "M"},
+    {51, ",", '<'}, {52, ".", '>'}, {53, "/", '?'},
 };
 constexpr std::uint32_t kXkbOffset = 8;
 constexpr int kIsoKey = 86;  // KEY_102ND
@@ -97,21 +74,12 @@
     return std::nullopt;
 }
 
-// The keys of the main block that a chord names by a character of their own: the digits and the
-// punctuation of kz_key's table. Letters are folded to upper case on their own.
-constexpr std::string_view kNamedCharacters[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "=", "-",
-                                                 ",", ".", "/", "\\", ";", "'", "[", "]", "`"};
-
-// Symbols that a US keyboard types with Shift, and the key they sit on there: a chord such as
-// Shift+/ means "?", so "?" reads as Shift+/ on every layout.
-constexpr struct {
-    char32_t symbol;
-    std::string_view key;
-} kShiftedSymbols[] = {
-    {U'!', "1"}, {U'@', "2"}, {U'#', "3"}, {U'$', "4"}, {U'%', "5"}, {U'^', "6"}, {U'&', "7"},
-    {U'*', "8"}, {U'(', "9"}, {U')', "0"}, {U'_', "-"}, {U'+', "="}, {U'{', "["}, {U'}', "]"},
-    {U'|', "\\"}, {U':', ";"}, {U'"', "'"}, {U'<', ","}, {U'>', "."}, {U'?', "/"}, {U'~', "`"},
-};
+// The name of the printing key at a position of the main block.
+std::optional<std::string_view> us_key_at(int evdev) {
+    for (const UsKey& k : kUsKeys)
+        if (k.evdev == evdev) return k.name;
+    return std::nullopt;
+}
 
 // What a printing key types: a character of the Latin script (letters, digits, symbols), a letter
 // of another script, or nothing a chord could name (a dead key, a function of the layout).
@@ -143,9 +111,19 @@
     return {};  // dead keys, technical and publishing symbols, the layout's function keys
 }
 
-std::optional<std::string_view> named_character(char32_t ch) {
-    for (std::string_view name : kNamedCharacters)
-        if (ch == static_cast<unsigned char>(name[0])) return name;
+// How a US keyboard types a character: the key it sits on, and whether it takes Shift there.
+// Letters are known in upper case only, and count as typed without Shift.
+struct UsStroke {
+    std::string_view key;
+    bool shift;
+};
+
+std::optional<UsStroke> us_stroke(char32_t ch) {
+    if (ch == 0) return std::nullopt;  // the letters' empty `shifted` is no character
+    for (const UsKey& k : kUsKeys) {
+        if (ch == static_cast<unsigned char>(k.name[0])) return UsStroke{k.name, false};
+        if (ch == static_cast<unsigned char>(k.shifted)) return UsStroke{k.name, true};
+    }
     return std::nullopt;
 }
 
@@ -155,8 +133,8 @@
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (auto name = find(kKeypad, qt_key)) return name;
     }
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kDigits[qt_key - Qt::Key_0];
-    if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return kLetters[qt_key - Qt::Key_A];
+    // Qt's key for a printing key is its character, upper case for letters.
+    if (const auto stroke = us_stroke(static_cast<char32_t>(qt_key))) return stroke->key;
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return kFunction[qt_key - Qt::Key_F1];
     return find(kMain, qt_key);
 }
@@ -185,7 +163,7 @@
     Typed typed;
     if (xkb_keycode > kXkbOffset) {
         const auto evdev = static_cast<int>(xkb_keycode - kXkbOffset);
-        position = find(kByPosition, evdev);
+        position = us_key_at(evdev);
         if (!position && evdev != kIsoKey) return by_qt();
         if (keysym) {
             typed = from_keysym(keysym);
@@ -203,27 +181,27 @@
         return std::nullopt;
     }
     if (typed.kind == Typed::Kind::Nothing || typed.ch == 0) return std::nullopt;
-    const char32_t ch = typed.ch;
-    if (ch >= U'a' && ch <= U'z') return KeyReading{{kLetters[ch - U'a'], held}, std::nullopt};
-    if (ch >= U'A' && ch <= U'Z') return KeyReading{{kLetters[ch - U'A'], held}, std::nullopt};
-    CoreModifiers unshifted = held;
-    unshifted.shift = false;
-    if (auto name = named_character(ch)) {
-        // With Shift held the layout needed it to type this character (AZERTY's digits, "/" and "="
-        // on a German keyboard): the chord is the character's own; the shifted one, should a
-        // keymap bind only that, comes second.
-        if (!held.shift) return KeyReading{{*name, held}, std::nullopt};
-        return KeyReading{{*name, unshifted}, CoreKey{*name, held}};
-    }
-    for (const auto& s : kShiftedSymbols) {
-        if (s.symbol != ch) continue;
-        CoreModifiers shifted = held;
-        shifted.shift = true;
+    char32_t ch = typed.ch;
+    if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+    const auto stroke = us_stroke(ch);
+    if (!stroke) return std::nullopt;
+    if (ch >= U'A' && ch <= U'Z') return KeyReading{{stroke->key, held}, std::nullopt};
+
+    CoreKey plain{stroke->key, held};
+    plain.modifiers.shift = false;
+    CoreKey shifted{stroke->key, held};
+    shifted.modifiers.shift = true;
+    if (stroke->shift) {
+        // A chord such as Shift+/ means "?", so "?" reads as Shift+/ on every layout.
         // "+" is the zoom key's character too: where no chord takes Shift+=, "+" is "=".
-        if (ch == U'+') return KeyReading{{s.key, shifted}, CoreKey{s.key, unshifted}};
-        return KeyReading{{s.key, shifted}, std::nullopt};
-    }
-    return std::nullopt;
+        if (ch == U'+') return KeyReading{shifted, plain};
+        return KeyReading{shifted, std::nullopt};
+    }
+    // With Shift held the layout needed it to type this character (AZERTY's digits, "/" and "=" on
+    // a German keyboard): the chord is the character's own; the shifted one, should a keymap bind
+    // only that, comes second.
+    if (!held.shift) return KeyReading{plain, std::nullopt};
+    return KeyReading{plain, shifted};
 }
 
 }  // namespace kz::shell
